The view navigator tests leave several commands and view states unchecked. The navigator's zoom drag and scroll are not exercised. Zooming about a pointer and the hand drag are not tried on a turned or mirrored view, where the anchoring arithmetic is easiest to get wrong. Zooming out about the centre down to the smallest zoom, centre zooms that start beside the canvas, and a rotation drag that returns to zero are missing too. Please cover these cases, including the updates that the drags request, so that a regression fails a test. Existing checks must stay.

The tests record what the navigator asks of the view through `screen.updates`, and they read positions back through `CanvasAt`. The opening comment names zoom about a point or the centre, fit, rotate and mirror, but it does not name any drag. The navigator also has `ZoomDrag` and `ScrollTo`, which the navigator panel probably calls while the user moves its slider or its view frame. Those two commands need tests of their own, because each combines a transform change with a quick render.

The second weakness is the state of the view. An anchored zoom has to convert a window point to the canvas, change the zoom, and then pan so that the same canvas point lands under the pointer again. On an upright view a pan offset in screen axes and one in canvas axes point the same way, so confusing the two does no harm. On a turned or mirrored view that confusion moves the image away from the pointer. I therefore want the anchor checked at several angles and with the mirror on.

The new turned-view test runs four states: angle 0.7, the mirror alone, both together, and a quarter turn. In each it takes the canvas point under window (230, 170), zooms in to 1.5 and back out to 1.0, and expects that point to stay put both times. In a 400 by 300 view the pointer is (30, 20) away from the centre, which is about 36 pixels. Whatever the angle, a point that close to the middle of a 300 by 200 canvas is inside it, so clamping cannot interfere.

Clamping on a mirrored view gets a concrete example. At zoom 1 with no pan, window (5, 290) lies 195 pixels left of the centre and 140 below it. With the mirror on, the x offset flips, so the canvas point is (345, 240), and the clamp must give (300, 200). On an upright view the same pointer would give x = -45 and clamp to 0. A navigator that clamped to the wrong side after mirroring would break no check on an upright view, whereas the new expectation rejects it.

For the centre zooms there are two gaps. The first is the lower end of the range. I zoom out once per entry in `GetZoomSteps()`, which is more than enough from 1.0, because the list also holds the steps above 1.0. The zoom must then equal the first step. I compare with `front()` instead of writing the number down, because the steps come from the view options and the test is about stopping there, not about the value of that step.

The same test expects one update for each call, including the calls made after the zoom has stopped. It also expects canvas (150, 100) to remain at window (100, 50), which is the centre of a 200 by 100 view. That position check is safe even though the transform can cut the pan to whole pixels below zoom 1. The canvas starts centred with a pan of zero, and zero has nothing to cut.

The second gap is a view whose centre is beside the canvas. `CenterOn(-40, 250)` puts such a point in the middle, and I check that first, so the test really starts outside. After `ZoomInCentre` the middle must show (0, 200), the nearest border point. Then (340, -50) followed by `ZoomOutCentre` must give (300, 0). Together the two inputs reach the four limits of the clamp, and the second zoom ends at exactly 1.0, so no whole-pixel cut of the pan takes part.

In the rotation test, the recorded requests show a full render when turning away from zero, a quick one between 0.3 and 0.4, and a full one at the end of the drag. Nothing next to them covers the return to zero. The navigator promises the rotating request only between two non-zero angles, so `SetRotation(0.0, false)` from 0.5 must produce a fourth request that is not quick. If only the starting angle were looked at, this call would leave a coarse picture of an upright view, and the three existing requests would still look right.

I also pass `kTwoPi` there, because the navigator normalises into a range that excludes a whole turn, while the transform's own `SetAngle` lets that value stand. The expected angle is 0. I then set 0.5 again with the full flag, because the mirror checks that follow assume a turned view, and a later comment in that test probably names that angle. This keeps the later part of the test on the same starting state as before.

For `ZoomDrag`, a zoom of 2.5 with the point (80, 60) must be taken as it is and put that point at the view centre. An input of 1000.0 must stop at 64.0 with the same point still centred. An input of 0.0001 must stop at the first step. In that last case I check the zoom and the request but not the position, because below zoom 1 the pan may lose its fraction, and one pan pixel covers many canvas pixels there.

`ScrollTo` starts from a zoom of 3 so that the test can tell a scroll from a zoom. The given point must reach the centre while the zoom stays at 3, first upright and then at an angle of 0.7, which must also survive. Both points lie well inside the canvas. At zoom 3 the 200 by 100 view covers only about 67 by 33 canvas pixels, so the result does not depend on what happens when the view runs over the border.

The hand drag gets its own test on a view that is zoomed, turned and mirrored at once. It takes the canvas point under window (60, 40), as a press would, and moves it to (75, 30) and then to (140, 90). After each move the same canvas point must be under the new position. Two moves matter because an error in the pan direction accumulates, and because the second move starts from a pan that is no longer zero.

Two small fixture helpers carry these checks. `ExpectCanvasAt` compares both coordinates with a tolerance of 1e-9 and names the window position on failure. `ExpectOneQuickUpdate` requires exactly one quick request and then clears the record, so that consecutive commands in one test are counted separately. I considered repeating the pairs of `EXPECT_NEAR` calls, but with this many positions the repetition would hide what each case is about. I leave the older checks as they are written, since rewriting them would add risk without adding coverage.

All of this relies on documented behaviour of the navigator and the transform, so the program itself needs no change. I keep the angles and the mirror in `t` directly where a test is about anchoring, so that its result does not depend on how the rotation commands treat the pan. The opening comment grows to mention the drags and the turned or mirrored views, because it would otherwise understate what the tests check.

@@ -1,5 +1,5 @@
-// The view navigation commands: zoom about a point or the centre, fit, rotate, mirror, and which update each
-// asks the view for.
+// The view navigation commands: zoom about a point or the centre, fit, rotate, mirror, the hand drag and the
+// navigator's drags, also on a turned or mirrored view, and which update each asks the view for.
 
 #include <gtest/gtest.h>
 #include "core/util/numeric.h"
@@ -50,6 +50,21 @@
         screen.updates.clear();
     }
     TPointD CanvasAt(double wx, double wy) const { return screen.WindowToCanvas(TPointD(wx, wy)); }
+    // The expected canvas point shows at window (wx, wy).
+    void ExpectCanvasAt(double wx, double wy, const TPointD& expected) const
+    {
+        const TPointD p = CanvasAt(wx, wy);
+        EXPECT_NEAR(p.x, expected.x, 1e-9) << "window " << wx << ", " << wy;
+        EXPECT_NEAR(p.y, expected.y, 1e-9) << "window " << wx << ", " << wy;
+    }
+    // The last command asked for exactly one update, a quick one. The record is then cleared for the
+    // next command.
+    void ExpectOneQuickUpdate()
+    {
+        ASSERT_EQ(screen.updates.size(), 1u);
+        EXPECT_TRUE(screen.updates[0].quick);
+        screen.updates.clear();
+    }
 };
 
 TEST_F(ViewNavigatorTest, ZoomCentreWalksTheSteps)
@@ -75,6 +90,34 @@
     EXPECT_NEAR(c.y, 100.0, 1e-9);
     nav.ZoomOutCentre();
     EXPECT_EQ(t.GetZoom(), 48.0);
+}
+
+TEST_F(ViewNavigatorTest, ZoomOutCentreStopsAtTheFirstStep)
+{
+    Canvas(300, 200, 200, 100);
+    // The list also holds the steps above 1.0, so one call per step is more than enough.
+    const size_t calls = t.GetZoomSteps().size();
+    for (size_t i = 0; i < calls; ++i)
+        nav.ZoomOutCentre();
+    EXPECT_EQ(t.GetZoom(), t.GetZoomSteps().front());
+    EXPECT_EQ(screen.updates.size(), calls);
+    ExpectCanvasAt(100, 50, TPointD(150, 100));
+}
+
+TEST_F(ViewNavigatorTest, ZoomCentreReturnsToTheCanvasBorder)
+{
+    Canvas(300, 200, 200, 100);
+    // The view centre starts left of and below the canvas.
+    screen.CenterOn(-40, 250);
+    ExpectCanvasAt(100, 50, TPointD(-40, 250));
+    nav.ZoomInCentre();
+    EXPECT_EQ(t.GetZoom(), 1.5);
+    ExpectCanvasAt(100, 50, TPointD(0, 200));
+    // Right of and above it, zooming out.
+    screen.CenterOn(340, -50);
+    nav.ZoomOutCentre();
+    EXPECT_EQ(t.GetZoom(), 1.0);
+    ExpectCanvasAt(100, 50, TPointD(300, 0));
 }
 
 TEST_F(ViewNavigatorTest, ZoomAtPointKeepsItOrClampsToTheBorder)
@@ -111,6 +154,35 @@
     EXPECT_NEAR(after.y, centre.y, 1e-9);
 }
 
+TEST_F(ViewNavigatorTest, ZoomAtPointOnATurnedOrMirroredView)
+{
+    Canvas(300, 200, 400, 300);
+    struct Case {
+        double angle;
+        bool mirror;
+    } cases[] = {{0.7, false}, {0.0, true}, {0.7, true}, {kTwoPi / 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " mirror " << c.mirror);
+        t.SetPan(0, 0);
+        t.SetAngle(c.angle);
+        t.SetMirror(c.mirror);
+        // 36 pixels from the centre: inside the canvas at any angle.
+        const TPointD before = CanvasAt(230, 170);
+        nav.ZoomInAt(230, 170);
+        EXPECT_EQ(t.GetZoom(), 1.5);
+        ExpectCanvasAt(230, 170, before);
+        nav.ZoomOutAt(230, 170);
+        EXPECT_EQ(t.GetZoom(), 1.0);
+        ExpectCanvasAt(230, 170, before);
+    }
+    // Mirrored, the left side of the window lies beyond the right border of the canvas.
+    t.SetPan(0, 0);
+    t.SetAngle(0.0);
+    t.SetMirror(true);
+    nav.ZoomInAt(5, 290);  // canvas (345, 240)
+    ExpectCanvasAt(5, 290, TPointD(300, 200));
+}
+
 TEST_F(ViewNavigatorTest, ZoomToKeepCentreClampsNotRounds)
 {
     Canvas(300, 200, 200, 100);
@@ -185,6 +257,15 @@
     EXPECT_TRUE(screen.updates[1].quick);
     EXPECT_TRUE(screen.updates[1].noSmoothing);
     EXPECT_FALSE(screen.updates[2].quick);
+    // The rotating request is for two non-zero angles, so a drag back to 0 renders at full quality.
+    nav.SetRotation(0.0, false);
+    ASSERT_EQ(screen.updates.size(), 4u);
+    EXPECT_FALSE(screen.updates[3].quick);
+    // A whole turn is angle 0 too.
+    nav.SetRotation(kTwoPi, false);
+    EXPECT_NEAR(t.GetAngle(), 0.0, 1e-12);
+    // Turned again for the mirror checks.
+    nav.SetRotation(0.5, true);
 
     nav.ToggleMirror();
     EXPECT_TRUE(t.IsMirroredX());
@@ -228,4 +309,53 @@
     EXPECT_EQ(screen.updates.size(), 2u);
 }
 
+TEST_F(ViewNavigatorTest, HandDragOnATurnedMirroredView)
+{
+    Canvas(300, 200, 200, 100);
+    t.SetZoom(2.0);
+    t.SetAngle(0.7);
+    t.SetMirror(true);
+    // The canvas point grabbed at the press follows the pointer through two moves.
+    const TPointD grabbed = CanvasAt(60, 40);
+    nav.PlaceCanvasPointQuick(grabbed.x, grabbed.y, 75, 30);
+    ExpectCanvasAt(75, 30, grabbed);
+    ExpectOneQuickUpdate();
+    nav.PlaceCanvasPointQuick(grabbed.x, grabbed.y, 140, 90);
+    ExpectCanvasAt(140, 90, grabbed);
+    ExpectOneQuickUpdate();
+}
+
+TEST_F(ViewNavigatorTest, ZoomDragKeepsThePointAtTheCentre)
+{
+    Canvas(300, 200, 200, 100);
+    nav.ZoomDrag(2.5, 80, 60);
+    EXPECT_EQ(t.GetZoom(), 2.5);
+    ExpectCanvasAt(100, 50, TPointD(80, 60));
+    ExpectOneQuickUpdate();
+    nav.ZoomDrag(1000.0, 80, 60);
+    EXPECT_EQ(t.GetZoom(), 64.0);
+    ExpectCanvasAt(100, 50, TPointD(80, 60));
+    ExpectOneQuickUpdate();
+    // Below zoom 1 the pan may be cut to whole pixels, so only the zoom and the request count here.
+    nav.ZoomDrag(0.0001, 80, 60);
+    EXPECT_EQ(t.GetZoom(), t.GetZoomSteps().front());
+    ExpectOneQuickUpdate();
+}
+
+TEST_F(ViewNavigatorTest, ScrollToMovesOnlyThePan)
+{
+    Canvas(300, 200, 200, 100);
+    t.SetZoom(3.0);
+    nav.ScrollTo(220, 30);
+    ExpectCanvasAt(100, 50, TPointD(220, 30));
+    EXPECT_EQ(t.GetZoom(), 3.0);
+    ExpectOneQuickUpdate();
+    t.SetAngle(0.7);
+    nav.ScrollTo(90, 150);
+    ExpectCanvasAt(100, 50, TPointD(90, 150));
+    EXPECT_EQ(t.GetZoom(), 3.0);
+    EXPECT_NEAR(t.GetAngle(), 0.7, 1e-12);
+    ExpectOneQuickUpdate();
+}
+
 }  // namespace
